When the JSON summary or the gain log is written to a path that is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. People who keep a stable name linked to a results file lose that setup after one run. Output written through a link should replace the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. A chain of links that never ends should be a FileError. Paths that are not links should behave as they do today.

The constructor takes `final_path_` as it is given, splits off its directory, and builds a template for `mkstemp` from that directory and the base name. Later `commit` calls `rename` with `temp_path_` and `final_path_`. Neither step asks whether the last component of the path is a symbolic link.

That matters because `rename` works on the directory entry and does not follow a link in the last component of its destination. The link itself is the entry that gets replaced. An ordinary open for writing would have followed the link, so the atomic write differs here from what most people expect of an output path.

Take `final_path_` as "out/latest.json", a link whose target is "../runs/7.json". Today `dir` is "out", the template is "out/.latest.json.XXXXXX", and the rename lands on "out/latest.json". Afterwards that name is a regular file with the new text, and "runs/7.json" still holds the old text. No error is raised, so the user has no hint that the link is gone.

The remedy is to find the real destination before anything is created. Resolving it only inside `commit` is not enough, because the temporary would then sit in the link's directory while the destination could lie on another file system, where `rename` fails. The temporary has to be made beside the file that it will replace, so the links are followed first in the constructor.

I follow the links with `readlink` rather than with `realpath`. `realpath` fails when the final file does not exist, and a link to a file that is still to be written is a reasonable setup. It would also rewrite every ordinary path into an absolute one. With `readlink`, the loop in `follow_links` simply stops at the first path that is not a link, whether that path is an existing file or a missing one. A relative target is joined to the directory of the link that holds it, since that is how the system interprets it.

`commit` needs the same destination that the constructor found. Following the links a second time would be short, but a link that is repointed in the meantime would send the rename to a directory where the temporary was not made. The class declares `final_path_`, `temp_path_`, the descriptor, the slot and the committed flag, and has no member for a resolved path. Overwriting `final_path_` would change what `final_path()` returns and which name the error messages show, so I leave it as the caller gave it.

The resolved destination is already contained in `temp_path_`, because the temporary's name is the destination's base name with a dot in front and a fixed-length suffix behind. `mkstemp` replaces the X characters but keeps the length. So `destination_of` can recover the path exactly, and I keep it next to `temp_template`, with `kTempSuffix` shared between them, so that the two cannot drift apart unnoticed.

With the example above, `follow_links` returns "out/../runs/7.json". The temporary becomes something like "out/../runs/.7.json.AbC123", whose base name has 14 characters. Dropping the dot and the 7 characters of the suffix leaves the 6 characters of "7.json", so `commit` renames onto "out/../runs/7.json". The link keeps its target, and reading through it gives the new text.

A plain path must come out unchanged. For "mix.json" the first `readlink` fails, the template is "./.mix.json.XXXXXX" as it is today, and `destination_of` drops the "./" again, so `rename` receives "mix.json". When `readlink` fails for another reason, such as a missing directory, I do not report it there. `mkstemp` meets the same directory and raises the existing "cannot create a file in" message.

Two failures are new. A link that points to itself would keep the loop running, so after 40 followed links a further one raises a FileError with the system's text for `ELOOP`. `readlink` also cuts a long target short without saying so, which means that a completely full buffer has to be refused instead of used. Both errors are thrown before the temporary exists, so there is nothing to clean up. A link to a directory changes as well: today the link is replaced by a file, whereas the rename now meets the directory itself and fails with the "cannot create" message, the same outcome as naming the directory directly.

One consequence lies outside this class. The program treats an output that is the input as a usage error. If an output link leads to the input, the rename now replaces the input file, where before it replaced only the link. The comparison probably looks at the files and not at the path strings, but that still has to be checked. The JSON summary and the gain log both go through `write_text_file`, so they gain the new behaviour without any change to their calls.

A test should write through a relative link in another directory and check that the link still exists, that its target has the new text, and that no temporary is left in either directory. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself, which must throw a FileError and remain in place. A plain relative name and a path with a directory belong there too, to show that they still end up where they do now. Repointing the link between construction and `commit` is worth one more case: the text must arrive at the file that the link named at construction.

@@ -4,6 +4,11 @@
  * descriptor and renames the temporary over the destination. If commit never succeeds, the
  * destructor closes and unlinks it. Either way the slot is freed. install_cleanup_handlers should
  * run before any TempFile exists, so an interrupt at any point finds the table.
+ *
+ * A final path that is a symbolic link is followed first, and the file it leads to is the
+ * destination: the temporary is made beside that file and renamed over it, and the link stays. The
+ * links are followed once, in the constructor; commit recovers the destination from the name of the
+ * temporary.
  */
 #include "atomic_file.h"
 
@@ -27,6 +32,12 @@
 constexpr size_t kPathMax = 4096;
 std::array<std::array<char, kPathMax>, kSlots> g_paths{};
 volatile std::sig_atomic_t g_in_use[kSlots] = {};
+
+// How many links in a row are followed before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// The end of the mkstemp template; mkstemp replaces the X characters and keeps the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // Copies the path, including its NUL, before setting the flag, so the handler never reads a
 // half-written path. Returns -1 when the path is 4096 bytes or longer, or when all four slots are
@@ -65,18 +76,63 @@
     return path.substr(0, slash);
 }
 
+// Reads the target of the symbolic link at path. Returns false when path is missing, is not a link
+// or cannot be examined; in the last case mkstemp meets the same directory and reports it.
+bool read_link(const std::string& path, std::string& target) {
+    std::array<char, kPathMax> buffer{};
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long target without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == buffer.size()) {
+        throw FileError("cannot follow '" + path + "': " + std::strerror(ENAMETOOLONG));
+    }
+    target.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Follows path until it no longer names a symbolic link. The result need not exist, so a link to a
+// file that is still to be written works. A path that is not a link comes back unchanged.
+std::string follow_links(const std::string& path) {
+    std::string current = path;
+    std::string target;
+    for (int followed = 0; read_link(current, target); ++followed) {
+        if (followed == kMaxLinks) {
+            throw FileError("cannot follow '" + path + "': " + std::strerror(ELOOP));
+        }
+        // A relative target counts from the directory that holds the link.
+        current = target[0] == '/' ? target : directory_of(current) + "/" + target;
+    }
+    return current;
+}
+
 std::string base_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For "out/mix.wav" this is "out/.mix.wav.XXXXXX", and for "x" it is "./.x.XXXXXX".
+std::string temp_template(const std::string& destination) {
+    return directory_of(destination) + "/." + base_name_of(destination) + kTempSuffix;
+}
+
+// Undoes temp_template once mkstemp has filled in the name: "out/.mix.wav.AbC123" gives
+// "out/mix.wav", and "./.x.AbC123" gives "x".
+std::string destination_of(const std::string& temp_path) {
+    const std::string hidden = base_name_of(temp_path);
+    const std::string base = hidden.substr(1, hidden.size() - 1 - std::strlen(kTempSuffix));
+    const std::string dir = directory_of(temp_path);
+    return dir == "." ? base : dir + "/" + base;
+}
+
 }  // namespace
 
 TempFile::TempFile(std::string final_path) : final_path_(std::move(final_path)) {
-    const std::string dir = directory_of(final_path_);
-    // For "out/mix.wav" this is "out/.mix.wav.XXXXXX": a dot-name in the destination's own
-    // directory, so the later rename never crosses directories.
-    std::string name = dir + "/." + base_name_of(final_path_) + ".XXXXXX";
+    // final_path_ stays as the caller gave it, for final_path() and the error messages.
+    const std::string destination = follow_links(final_path_);
+    const std::string dir = directory_of(destination);
+    // A dot-name in the destination's own directory, which may differ from the directory of the
+    // link, so the later rename never crosses directories.
+    std::string name = temp_template(destination);
     fd_ = mkstemp(name.data());
     if (fd_ < 0) {
         throw FileError("cannot create a file in '" + dir + "': " + std::strerror(errno));
@@ -110,7 +166,10 @@
             throw FileError("cannot write '" + final_path_ + "': " + std::strerror(errno));
         }
     }
-    if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+    // rename would replace a link instead of following it, so it gets the file that the constructor
+    // found behind final_path_.
+    const std::string destination = destination_of(temp_path_);
+    if (rename(temp_path_.c_str(), destination.c_str()) != 0) {
         throw FileError("cannot create '" + final_path_ + "': " + std::strerror(errno));
     }
     committed_ = true;
